The mapping test for the caret needs a rewrite so that it covers more and can be read. Today each case states the expected caret as a hand-counted byte offset, so nobody can check a case or add one without counting through the markup. Every marker also sits in the first paragraph, before any inner tag. A mapping that always picked that paragraph would pass. I want the expected caret to be visible in the code text of each case, and new cases for later tags, an added meta tag, indented code and the end of a text. All present checks must stay.

The mapping test is a table whose rows hold a design markup, a code text and an offset. The offset is a bare number such as 30, 16 or 21, and it is the only statement of where the caret belongs. To confirm the row "a head the browser added", I have to count six bytes for `<html>`, six for `<body>`, three for `<p>` and one for the letter a before I arrive at 16. The row with `\r\n` and the row with two-byte characters are worse, because the source spelling is longer than the bytes it stands for.

The second weakness is what the rows have in common. In each row that has a marker, the first marker follows the opening `<p>` directly or after plain text. With head tags uncounted, that `<p>` is always counted tag 2. The mapping is supposed to find the same counted tag in both texts, yet a version that always answered for tag 2 would satisfy the whole table. Nothing here checks a caret behind a closing tag or in a second paragraph.

I want the expected place written into the code text itself, as a "|" where the caret belongs. A small helper, `take_expected_caret`, finds the first "|", erases it from the string and returns its offset. When there is none it returns `std::nullopt`, which is what the "no marker" row expects today. The offset column then has no purpose and goes away, while the distinction between no caret and a caret at offset 0 survives in the helper's return type.

The erase has to happen before the mapping runs, because the "|" is a visible character and would otherwise be part of the code under test. The cases are const, so the loop copies `c.code` into a local string, lets the helper change that copy and passes it on. Everything before the "|" is untouched by the erase, so its index in the written text is also the byte offset in the cleaned text.

I considered using the same sign in the design column and substituting `caret_marker` for it. That would make the rows shorter, but the literal KOKO_888_KOKO in the table also pins the marker's spelling: if the constant changed, these rows would fail. Substituting the constant would lose that check, so the design texts keep the marker written out.

The existing expectations carry over exactly. For the added head, the code becomes `<html><body><p>a|bc</p></body></html>`; the "|" stands at offset 16, the number given now, and the mapping still receives the text with abc in it. For the blanks row, `a\r\n  b|c` starts at offset 15, and one letter, two line-end bytes, two blanks and one more letter lead to 21, again the present value. The two-byte row keeps its split literal, since a letter a directly after `\xA9` would be read as part of the hex escape.

The new rows aim at the gaps. A caret after cd in a second paragraph must land at 26, and one after an inner `</b>` and a letter at 25. A design head with a meta tag that the code lacks must still give 45; if that tag were counted, the paragraph's index would be one too high for the code. Code indented by a line end and four blanks must give 23, and a caret at the end of the text must give 17, where the closing tag begins. I keep line ends out of the design texts: only " " counts as a blank on that side, so a line break there would raise a different question.

The helper test has a related gap, since the visible pair of results covers only the opening `<p>`: its end is 29, and nothing counts back from there. I add a loop over tags 0 to 5 that takes `find_tag_end_by_index`, steps back one position to the ">" and expects `count_tags_up_to` to return the same index. For the paragraph that means counting up to 28 and getting 2. It ties the two helpers together for the closing tags, which the new mapping rows depend on.

The test uses `std::optional` and `std::size_t` while including only `<string>` from the standard library, so I include `<optional>` and `<cstddef>` directly, plus `<cstdint>` for the loop's `std::int32_t`. The comment at the top has to explain the "|" too, because a reader meets it in the table first. A row that is wrong still reports its name, and a "|" forgotten beside a real marker fails, because the expectation is then empty while the mapping returns an offset.

@@ -1,6 +1,7 @@
 /*
  * Checks how a caret, marked by a marker text in the design markup, becomes a byte offset in the
- * code text. The first test pins the helpers on small strings, the second the whole mapping. Head
+ * code text. The first test pins the helpers on small strings, the second the whole mapping. In the
+ * second, a "|" in the code text shows where the caret is expected and is taken out first. Head
  * and meta tags are left out of the tag count, so a tag keeps its index when only one of the two
  * texts has a head.
  */
@@ -8,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dravik {
 namespace {
+
+// Takes the first "|" out of `code` and answers the byte offset, counted from 0, where it stood;
+// nothing when there is none.
+std::optional<std::size_t> take_expected_caret(std::string& code) {
+    const std::size_t at = code.find('|');
+    if (at == std::string::npos) return std::nullopt;
+    code.erase(at, 1);
+    return at;
+}
 
 TEST(caret_mapping, the_helpers_count_tags_and_characters_as_the_mapping_needs) {
     const std::string page = "<html><head></head><body><p>abc</p></body></html>";
@@ -23,6 +36,10 @@
     // answer is 29, the one-based start that skip_visible_characters takes.
     EXPECT_EQ(find_tag_end_by_index(2, page), 29u);
     EXPECT_EQ(count_tags_up_to(32, "<META x><Head></HEAD><!-- c --><p>"), 1);
+    // Counting up to the ">" of a tag gives its index back, for the closing tags, 3 to 5, as well.
+    for (std::int32_t tag = 0; tag <= 5; ++tag) {
+        EXPECT_EQ(count_tags_up_to(find_tag_end_by_index(tag, page) - 1, page), tag) << "tag " << tag;
+    }
 
     // Edges: no tag yet, an index past the last tag, no ">" at all, a "<" too short to read.
     EXPECT_EQ(count_tags_up_to(0, page), -1);
@@ -50,24 +67,38 @@
     const struct {
         const char* name;
         std::string design;
+        // Has a "|" at the expected caret, and none when the design has no marker.
         std::string code;
-        // Empty when the design has no marker, which keeps that apart from a caret at offset 0.
-        std::optional<std::size_t> offset;
     } cases[] = {
         {"after two letters", "<html><head></head><body><p>abKOKO_888_KOKOc</p></body></html>",
-         "<html><head></head><body><p>abc</p></body></html>", 30},
+         "<html><head></head><body><p>ab|c</p></body></html>"},
         {"a head the browser added",  "<html><head></head><body><p>aKOKO_888_KOKObc</p></body></html>",
-         "<html><body><p>abc</p></body></html>", 16},
+         "<html><body><p>a|bc</p></body></html>"},
+        {"a meta tag the browser added",
+         "<html><head><meta charset=\"utf-8\"><title>t</title></head><body><p>aKOKO_888_KOKObc</p></body></html>",
+         "<html><head><title>t</title></head><body><p>a|bc</p></body></html>"},
         {"characters not bytes", "<html><head></head><body><p>\xC3\xA9\xC3\xA9" "aKOKO_888_KOKOb</p></body></html>",
-         "<html><body><p>\xC3\xA9\xC3\xA9" "ab</p></body></html>", 20},
+         "<html><body><p>\xC3\xA9\xC3\xA9" "a|b</p></body></html>"},
         {"blanks and line ends", "<html><body><p>a bKOKO_888_KOKOc</p></body></html>",
-         "<html><body><p>a\r\n  bc</p></body></html>", 21},
-        {"right after a tag", "<html><body><p>KOKO_888_KOKOx</p></body></html>", "<html><body><p>x</p></body></html>", 15},
+         "<html><body><p>a\r\n  b|c</p></body></html>"},
+        {"indented code", "<html><body><p>abKOKO_888_KOKOc</p></body></html>",
+         "<html><body><p>\r\n    ab|c</p></body></html>"},
+        {"right after a tag", "<html><body><p>KOKO_888_KOKOx</p></body></html>", "<html><body><p>|x</p></body></html>"},
+        {"at the end of the text", "<html><body><p>abKOKO_888_KOKO</p></body></html>",
+         "<html><body><p>ab|</p></body></html>"},
+        {"in a second paragraph", "<html><head></head><body><p>ab</p><p>cdKOKO_888_KOKOe</p></body></html>",
+         "<html><body><p>ab</p><p>cd|e</p></body></html>"},
+        {"behind an inner closing tag", "<html><body><p>a<b>b</b>cKOKO_888_KOKOd</p></body></html>",
+         "<html><body><p>a<b>b</b>c|d</p></body></html>"},
         {"the first of two markers", "<html><body><p>KOKO_888_KOKOxKOKO_888_KOKO</p></body></html>",
-         "<html><body><p>x</p></body></html>", 15},
-        {"no marker", "<html><body><p>x</p></body></html>", "<html><body><p>x</p></body></html>", std::nullopt},
+         "<html><body><p>|x</p></body></html>"},
+        {"no marker", "<html><body><p>x</p></body></html>", "<html><body><p>x</p></body></html>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(code_offset_of_marker(c.design, c.code), c.offset) << c.name;
+    for (const auto& c : cases) {
+        std::string code = c.code;
+        const std::optional<std::size_t> expected = take_expected_caret(code);
+        EXPECT_EQ(code_offset_of_marker(c.design, code), expected) << c.name;
+    }
 }
 
 }  // namespace
